On a line plot whose axis covers a very narrow range, neighbouring ticks get the same label, because tick labels are rounded to one decimal even when the ticks lie closer together than that. Such an axis cannot be read. Tick labels on both axes of a line plot should show enough decimals to match the tick spacing. Labels for ticks 0.1 or more apart should stay as they are.

Both tick loops in the line plot take their positions from Ticks and pass the same value to Num for the label. Num always formats with "%.1f". Ticks, however, chooses steps of 1, 2 or 5 times a power of ten, and that power can be well below 0.1. The positions are then correct, but the labels are rounded more coarsely than the step, so several grid lines carry the same text.

With a y range of 0 to 0.1, the step is 0.02 and the ticks are 0, 0.02, 0.04, 0.06, 0.08 and 0.1. Today their labels read "0", "0", "0", "0.1", "0.1", "0.1". With two decimals they become "0", "0.02", "0.04", "0.06", "0.08", "0.1". An axis with a step of 0.5 still reads "0", "0.5", "1", because one decimal is enough there.

The number of decimals has to come from the spacing, not from each value alone. TickDecimals therefore looks at the difference between the first two ticks and rounds the negative log10 of it up, with a minimum of one. I considered adding decimals until neighbouring labels differ, but distinct labels can still be wrong: 0.1 and 0.15 could come out as "0.1" and "0.2". Raising the precision in Num for every call is no better, because it would also change every coordinate in the SVG. Instead, Num gets a Decimals parameter that defaults to 1, and only the two label calls pass something else. The x, y, x1 and y1 attributes keep their present form.

Num's trimming has to change as well, since it only recognises a final ".0". With two decimals, 0.1 would print as "0.10" and 0 as "0.00". Removing all trailing zeros after the point, and then the point itself, gives "0.1" and "0", and with one decimal it produces the same text as before. The trimming must run only when there is a point, otherwise a number printed without one could lose real zeros. A tiny negative value still ends up as "-0" and is returned as "0". In TickDecimals, a difference that should be 0.01 can come out slightly smaller after floating-point arithmetic, so a small tolerance keeps it at two decimals. An axis with fewer than two ticks has no spacing to measure, and at very large values two ticks can even be equal; both cases fall back to one decimal, which also avoids taking the logarithm of zero.

A test should render a LinePlot with YMin 0, YMax 0.1 and points inside that range, and expect the labels 0.02, 0.04, 0.06 and 0.08. A similar case with IntegerX set to false and x values from 0 to 0.1 covers the other axis. A plot with a wide range should pin down that its labels do not change. The report's own plots show temperatures and fan curves, so their ranges are probably wide enough to keep their present labels.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// Formats with one decimal and drops a trailing ".0", so 12.0 gives "12" and 12.34 gives "12.3". A
-// small negative such as -0.04 rounds to "-0.0", is cut to "-0" and comes back as "0".
-std::string Num(double Value) {
+// Formats with one decimal unless told otherwise and drops zeros at the end of the fraction, so
+// 12.0 gives "12" and 12.34 gives "12.3". A small negative such as -0.04 rounds to "-0.0", is cut
+// to "-0" and comes back as "0".
+std::string Num(double Value, int Decimals = 1) {
   char Text[32];
-  std::snprintf(Text, sizeof Text, "%.1f", Value);
+  std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
   std::string S = Text;
-  if (S.size() > 2 && S.compare(S.size() - 2, 2, ".0") == 0) {
-    S.resize(S.size() - 2);
+  // Without a point the zeros at the end belong to the whole number and stay.
+  if (S.find('.') != std::string::npos) {
+    S.resize(S.find_last_not_of('0') + 1);
+    if (S.back() == '.') {
+      S.pop_back();
+    }
   }
   return S == "-0" ? "0" : S;
+}
+
+// The decimals that labels need to match the spacing of the ticks: one for steps of 0.1 or more,
+// two for 0.05, three for 0.002.
+int TickDecimals(const std::vector<double> &At) {
+  // Very large neighbours can be equal, as the step is lost in rounding; log10 must not see that 0.
+  if (At.size() < 2 || At[1] <= At[0]) {
+    return 1;
+  }
+  // The tolerance keeps a step that comes out just below 0.01 at two decimals.
+  return std::max(1, (int)std::ceil(-std::log10(At[1] - At[0]) - 1e-6));
 }
 
 // Round steps (1, 2 or 5 times a power of ten) giving about five ticks.
@@ -147,14 +163,16 @@
                     "\" width=\"" + std::to_string(Plot.Width) + "\" height=\"" +
                     std::to_string(Plot.Height) + "\" role=\"img\">\n";
   // Grid and axes.
-  for (double Y : Ticks(Y0, Y1, false)) {
+  const std::vector<double> YTicks = Ticks(Y0, Y1, false), XTicks = Ticks(X0, X1, Plot.IntegerX);
+  const int YDecimals = TickDecimals(YTicks), XDecimals = TickDecimals(XTicks);
+  for (double Y : YTicks) {
     Out += "<line class=\"grid\" x1=\"" + Num(Left) + "\" x2=\"" + Num(Left + W) + "\" y1=\"" + Num(Py(Y)) +
            "\" y2=\"" + Num(Py(Y)) + "\"/><text class=\"tick\" x=\"" + Num(Left - 6) + "\" y=\"" +
-           Num(Py(Y) + 4) + "\" text-anchor=\"end\">" + Num(Y) + "</text>\n";
-  }
-  for (double X : Ticks(X0, X1, Plot.IntegerX)) {
+           Num(Py(Y) + 4) + "\" text-anchor=\"end\">" + Num(Y, YDecimals) + "</text>\n";
+  }
+  for (double X : XTicks) {
     Out += "<text class=\"tick\" x=\"" + Num(Px(X)) + "\" y=\"" + Num(Top + H + 16) +
-           "\" text-anchor=\"middle\">" + Num(X) + "</text>\n";
+           "\" text-anchor=\"middle\">" + Num(X, XDecimals) + "</text>\n";
   }
   Out += "<rect class=\"frame\" x=\"" + Num(Left) + "\" y=\"" + Num(Top) + "\" width=\"" + Num(W) +
          "\" height=\"" + Num(H) + "\"/>\n";
